`pellavo-cli convert` cannot build one pair from two files that hold one matrix each. A file of 64 values is read only with `--from values-intra` or `--from values-inter`, and the other matrix then becomes the MPEG default, so a user with separate intra and inter files has to merge them by hand. Add an option `--inter FILE` that takes the inter matrix from FILE and the intra matrix from IN, where either file may hold just 64 values. Refuse a FILE without an inter matrix, and refuse `--from values-inter` together with `--inter`. The help text should explain it.

`RunConvert` reads exactly one input. It passes `parsed.Positional[0]` and the optional `from` to `ReadInputPair`, then hands `read.Pair` to `WriteOutputPair`. When IN holds 64 values, the help text says that it needs `--from values-intra` or `--from values-inter` and that the other matrix is then the MPEG default. Someone who keeps the two matrices in two files can therefore get either one into a pair, but not both. The formats `values-intra` and `values-inter` produce exactly such files, so the command can split a pair into two files that it cannot join again.

Take `intra.txt` and `inter.txt` with 64 values each. Today `convert intra.txt my.xcm --from values-intra` writes the intra values in bytes 0 to 63 and the default inter matrix, which is 16 in every cell, in bytes 64 to 127. Adding `--inter inter.txt` only gives a usage error, because `ParseArgs` is told about `--from` and `--to` alone. With the option in place, `convert intra.txt my.xcm --inter inter.txt` writes the values of `inter.txt` in bytes 64 to 127, and `--from` is not needed.

I prefer a named option to a third positional argument. The two 2s passed to `ParseArgs` fix the positional arguments at IN and OUT, and a third file name would leave the reader guessing which of the names is the output. One option is also enough: IN already supplies the intra matrix, so a matching option for the intra half would only offer a second way to say the same thing.

For FILE, I could call `ReadInputPair` with `from` set to `ValuesInter`, but that would tie FILE to the 64-value form. It is more useful to recognise FILE by its content, so that the inter matrix can also come from an `.xcm` file or an x264 list. I therefore pass no format and set `allowOneMatrix`. If the result has `OneMatrix` set, `PlaceSingleMatrix` moves the values into the inter half, since such a file cannot say which matrix it holds and the option does. Then only the 64 bytes from `InterOffset` on are copied into the pair.

A FILE that gives no inter matrix must not pass quietly. ffmpeg options with only `-intra_matrix` come back with `GivesInter` false and the MPEG default in that half, and copying this half would give the user a matrix that FILE never contained. Labelled text with 64 values under an intra label comes back as `values-intra`. I am not sure that the parser also clears `GivesInter` in that case, so I test the format name as well. Both cases end in `Failure` with the path in the message, and the exit status is 1.

IN needs a small change too. `ReadInputPair` refuses a file of one matrix by default, so I allow it exactly when `--inter` is given. Such a matrix is held as the intra matrix until it is placed elsewhere, which is the half wanted from IN, so no placement is needed there. Without `--inter` the argument is false, which is its default, and a bare file of 64 values is refused as before.

`--from values-inter` together with `--inter` is a contradiction: IN would supply only an inter matrix, which FILE then overwrites, and the intra half would be the default. I report this as a usage error with status 2 before any file is read, in line with how the errors from `FormatOptions` are handled. If IN is an ffmpeg line with only `-inter_matrix`, its intra half stays the MPEG default, as `ReadInputPair` gives it today.

Both inputs are read before `WriteOutputPair` runs, so a bad FILE leaves OUT untouched, and OUT may even name one of the inputs. The synopsis, the usage line and the option list have to mention `--inter`, and the exit status paragraph has to cover FILE. The comment above `ParseArgs` that calls `--from` and `--to` the only options with a value becomes false, so it changes as well.

Tests should pin down the joined pair from two 64-value files byte for byte, and a 128-byte FILE whose intra half differs from that of IN, to prove that only the inter half is taken. They should also check status 1 and no output for a FILE with only `-intra_matrix`, status 2 for the contradictory options, and that a 64-value IN without `--from` or `--inter` is still refused.

@@ -1,23 +1,49 @@
 // pellavo-cli convert IN OUT: a pair from any readable form into any writable one.
 #include "cli/CliArgs.h"
+
+#include <algorithm>
 
 namespace pellavo::cli {
 namespace {
 
+// Replaces the inter matrix of `pair` with the one the file at `path` gives; false after
+// reporting why there is none.
+bool TakeInterMatrix(TCliIo& io, const std::string& path, TMatrixPair& pair) {
+    TImportedPair other;
+    if (!ReadInputPair(io, path, std::nullopt, other, true))
+        return false;
+    if (other.OneMatrix) {
+        // 64 bare values cannot say which matrix they are; --inter says it for them.
+        PlaceSingleMatrix(other, true);
+    } else if (!other.GivesInter || other.Format == FormatName(TMatrixFormat::ValuesIntra)) {
+        // The inter half is only the MPEG default here, not something the file holds.
+        Failure(io, path + " holds no inter matrix");
+        return false;
+    }
+    std::copy_n(other.Pair.data() + InterOffset, MatrixSize, pair.data() + InterOffset);
+    return true;
+}
+
 int RunConvert(const std::vector<std::string>& args, TCliIo& io) {
-    // The two 2s let exactly two positional arguments through, IN and OUT; --from and --to are the
-    // only options that take a value, and there are no flags.
-    const TParsedArgs parsed = ParseArgs(args, {"--from", "--to"}, {}, 2, 2);
+    // The two 2s let exactly two positional arguments through, IN and OUT; --from, --to and
+    // --inter are the only options that take a value, and there are no flags.
+    const TParsedArgs parsed = ParseArgs(args, {"--from", "--to", "--inter"}, {}, 2, 2);
     std::optional<TMatrixFormat> from, to;
     // FormatOptions fills `from` and `to` from the options and returns a non-empty text on a usage
     // error, which ends the command with status 2 before any file is touched.
     const std::string error = FormatOptions(parsed, from, &to);
     if (!error.empty())
         return UsageError(io, "convert", error);
+    const std::optional<std::string> inter = parsed.Value("--inter");
+    if (inter && from == TMatrixFormat::ValuesInter)
+        return UsageError(io, "convert", "--from values-inter and --inter both give the inter matrix");
     TImportedPair read;
     // An unset `from` leaves IN to be recognised by its content; on failure ReadInputPair has
-    // already reported the problem, so only the exit status 1 remains.
-    if (!ReadInputPair(io, parsed.Positional[0], from, read))
+    // already reported the problem, so only the exit status 1 remains. With --inter, IN may be a
+    // file of one matrix: it is held as the intra matrix, the half IN still has to give.
+    if (!ReadInputPair(io, parsed.Positional[0], from, read, inter.has_value()))
+        return ExitError;
+    if (inter && !TakeInterMatrix(io, *inter, read.Pair))
         return ExitError;
     // WriteOutputPair's result is the exit status itself; with `to` unset, OUT's extension picks
     // the format, as the help text says.
@@ -27,9 +53,9 @@
 // Registers the command under its name with the synopsis, the one-line summary, the full help text
 // and the function that runs it.
 PELLAVO_CLI_COMMAND(
-    "convert", "convert IN OUT [--to FORMAT] [--from FORMAT]",
+    "convert", "convert IN OUT [--to FORMAT] [--from FORMAT] [--inter FILE]",
     "write the pair of one file in another format",
-    "Usage: pellavo-cli convert IN OUT [--to FORMAT] [--from FORMAT]\n"
+    "Usage: pellavo-cli convert IN OUT [--to FORMAT] [--from FORMAT] [--inter FILE]\n"
     "\n"
     "Reads the pair of matrices from IN and writes it to OUT in the format --to names.\n"
     "OUT is replaced as a whole, or left as it was when the write fails.\n"
@@ -61,13 +87,17 @@
     "                 .qmatrix and .cqm are binary, .cfg is x264\n"
     "  --from FORMAT  read IN as this format; a file of 64 values holds one matrix and\n"
     "                 needs --from values-intra or --from values-inter (the other matrix\n"
-    "                 is then the MPEG default)\n"
+    "                 is then the MPEG default), or --inter\n"
+    "  --inter FILE   take the inter matrix from FILE and only the intra matrix from IN;\n"
+    "                 FILE is recognised by content. A file of 64 values is read as the\n"
+    "                 intra matrix when it is IN and as the inter matrix when it is FILE\n"
     "\n"
-    "Example:\n"
+    "Examples:\n"
     "  pellavo-cli convert my.xcm my.cfg && x264 --profile high --8x8dct --cqmfile my.cfg ...\n"
+    "  pellavo-cli convert intra.txt my.xcm --inter inter.txt\n"
     "\n"
-    "Exit status: 0 on success, 1 when IN cannot be read or OUT not written, 2 on a usage\n"
-    "error.\n",
+    "Exit status: 0 on success, 1 when IN or FILE cannot be read, FILE holds no inter\n"
+    "matrix or OUT is not written, 2 on a usage error.\n",
     RunConvert);
 
 } // namespace
